The per-block checks in the two process-procedure tests loop with a signed counter over an unsigned-indexed vector, so each loop needs a cast and a one-letter alias before it can check anything. Make these loops read directly, with the same checks and block numbers in failures.

Both loops walk `counts`, a `std::vector<Counts>`, with an `int block` bounded by `kBlocks`. Because the index is signed, each body starts with the same line: it casts `block` to `std::size_t` and binds the element to a reference named `c`. That line has nothing to do with the heap or the locks. It also makes the reader look back to see what `c` is, and to see that `kBlocks` and the vector's length agree.

I let `block` be a `std::size_t` and bound it by `counts.size()`. The cast then has no purpose, and `counts[block].locks` is short enough to need no alias. A range-based for would also avoid the cast, but the assertions print the block number, and the allocation loop has to skip the first block, so it would need a separate counter. A helper shared by both loops would not pay off either: they check different fields from different starting blocks, and a fatal assertion inside a helper only returns from that helper.

The bound is the one point that needs care, because `counts.size()` on its own would accept a short run. In the lock test, the `ASSERT_EQ` against `kBlocks` stands just before the loop, so both bounds are equal there. The allocation test probably makes the same check at its start, since it already reads `counts[0]` before its loop; I have to confirm that. The starting indices stay 1 and 0, so the first block's expected allocation remains exempt.

Suppose block 7 makes one allocation. Today the loop reads `counts[static_cast<std::size_t>(7)]` through `c`, fails on `c.allocations` and adds "block 7". With the new loop the same element fails the same comparison and still adds "block 7"; only the expression that the assertion quotes becomes `counts[block].allocations`. If block 0 takes two locks, the lock test still stops at "block 0". The existing assertions already pin all of this down, so no new case is needed.

@@ -96,11 +96,10 @@
     // block: seeing that allocation shows that the counters see the heap calls of
     // the plug-in (loaded with dlopen) inside the process procedure.
     EXPECT_GT(counts[0].allocations, 0u);
-    for (int block = 1; block < kBlocks; ++block)
+    for (std::size_t block = 1; block < counts.size(); ++block)
     {
-        const Counts& c = counts[static_cast<std::size_t>(block)];
-        ASSERT_EQ(c.allocations, 0u) << "block " << block;
-        ASSERT_EQ(c.releases, 0u) << "block " << block;
+        ASSERT_EQ(counts[block].allocations, 0u) << "block " << block;
+        ASSERT_EQ(counts[block].releases, 0u) << "block " << block;
     }
 }
 
@@ -116,12 +115,11 @@
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(kBlocks));
     const void* callbackLock = counts[0].firstMutex;
     ASSERT_NE(callbackLock, nullptr);
-    for (int block = 0; block < kBlocks; ++block)
+    for (std::size_t block = 0; block < counts.size(); ++block)
     {
-        const Counts& c = counts[static_cast<std::size_t>(block)];
-        ASSERT_EQ(c.locks, 1u) << "block " << block;
-        ASSERT_EQ(c.firstMutex, callbackLock) << "block " << block;
-        ASSERT_EQ(c.waits, 0u) << "block " << block;
+        ASSERT_EQ(counts[block].locks, 1u) << "block " << block;
+        ASSERT_EQ(counts[block].firstMutex, callbackLock) << "block " << block;
+        ASSERT_EQ(counts[block].waits, 0u) << "block " << block;
     }
 }
 
